The deletion controller tests read the plan, receipt, busy flag and error straight from the controller's getters. The screens learn of changes only through the change signals, so a state change that is never announced would pass these tests and leave a stale screen. We want the tests to hold the controller to its signals: what a signal-driven screen shows has to match the controller while a check is being read, throughout a running batch and at the end of a test. A refused receipt must announce nothing. A stored receipt that opens only after the start must be announced too.

`DeletionController` is the object the screens bind to. Its four properties, `plan`, `receipt`, `busy` and `error`, each declare a NOTIFY signal, and a bound view reads a property again only when that signal arrives. The getter and the signal are therefore two separate promises. The lines I am looking at test only the getter.

`launch()` shows the gap plainly. After it builds the controller it installs `onFinished`, which counts finished batches, and it attaches nothing else. The checks around it then ask `controller->busy()`, `controller->plan()` or `controller->receipt()`. Each of those answers from the current member, whether or not anybody was told that the member changed.

Take the second check in `PrepareShowsTheEnginesPlanOrItsRefusal`. `controller->prepare(...)` is called for two chats, and the test expects `busy()` to be true and `plan()` to be empty before the read has run. Suppose the controller set the busy flag without emitting `busyChanged`. The getter would still return true and the test would pass, while a bound screen would go on showing false. The test cannot see that difference today.

My remedy is a small stand-in for a screen inside the fixture. It keeps its own copy of the four values and refreshes one copy only when the matching signal arrives. Comparing the copies with the getters then expresses the contract directly: if the controller changes and stays silent, the two disagree. In the busy example the copy holds false, the getter gives true, and the comparison fails with a text that names the signal.

The obvious alternative is to count emissions and expect exact numbers, for instance with a signal spy. I reject that as the general rule. How often a setter emits, and whether it skips an equal value, is an implementation choice that no caller depends on. An extra signal costs a redraw, whereas a missing one shows the user something false. Comparing values pins down the second and leaves the first free.

There is one place where the emission itself matters, namely a receipt that `apply()` refuses. Comparing values would not notice a needless `receiptChanged` there, because the copy would simply read the same receipt again. So the screen also counts receipt signals, and the ordering table requires that at least one arrives exactly when the row is accepted. I compare `receiptSignals > 0` with `c.accepted` and do not demand a count of one.

Two rows show the effect. For "started: the same time" the current receipt has time 100 and the incoming one has time 100 as well, and `accepted` is false. The present line checks that `receipt()` is still the current one. With the new line the signal count must also be 0. For "started: a newer one" the incoming time is 101, the receipt is taken, and the count must be above 0.

The plan needs a small concession. `DeletionPlan` has no equality operator, unlike `DeletionReceipt`, so I cannot compare two plans as whole values. Its id is a UUID, made afresh when none is given, and a new review should therefore carry a new one. Comparing ids is enough to tell a stale plan from the current one, and an absent plan from a present one.

Lifetime deserves care, because `launch()` replaces the controller within a test. The slots capture the raw pointer of the controller they belong to instead of going through the fixture's `controller` member. `unique_ptr::reset()` clears that member before it destroys the object, so a signal sent during destruction would otherwise dereference null. With the controller as the context object, the connections also disappear together with it. I declare `screen` ahead of `controller` so that it outlives the last one.

The copies have to start from the controller's values rather than from defaults. The constructor may already have loaded a stored receipt, and nobody can be connected before the constructor returns. A real screen reads its properties once when it binds, so `watch()` does the same and then connects. It runs at the end of `launch()`, after the stored receipt has been loaded, which means the signal count begins at zero for every controller.

For coverage I do not want to add a call to every test by hand. `TearDown()` compares the screen with the last controller, and `launch()` compares it with the old controller before that one is replaced, so table tests that relaunch per row are covered as well. One consequence is that a mismatch found in `launch()` is reported under the trace of the following row. I accept that, since the message still names the missing signal. `TearDown()` needs the null guard, because a test may never call `launch()`.

A comparison at the end cannot notice a signal that comes late, so two tests look in between. The prepare test compares while the read is still pending, when busy is true and the plan is empty. A new test follows a batch of two chats and compares after every virtual millisecond until the receipt is finished. It is limited to 30000 steps and stops at the first failure, because otherwise one missing signal would print thousands of identical messages.

`loadStoredReceipt()` is the other path on which a receipt appears without any answer from the engine. It exists because the file may not open at the start while the keyring is locked. In the new test the controller starts with no readable bytes, and then the file holds a receipt of `idA` at time 100. After the call the screen must show exactly that receipt. A second call, with a receipt of `idB` at time 200 in the file, must leave the shown one alone and send no further receipt signal.

I model the unreadable file simply as absent bytes, since the `load` callback of `ReceiptFile` returns none both for a missing file and for one that cannot be read. The controller cannot tell the two apart at that boundary, so a separate switch in the memory file would add nothing. I also leave out any expectation about polling after the late load, because the header states that rule only for construction. None of the existing expectations is loosened by this.

@@ -57,8 +57,56 @@
         QList<QByteArray> saved;
     };
     std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
+    // What a screen bound to the controller shows: each value is read again only when its change
+    // signal arrives, so a change without a signal leaves the old value here.
+    struct Screen {
+        std::optional<QString> planID;   // plans have no equality; each review has its own id
+        std::optional<DeletionReceipt> receipt;
+        bool busy = false;
+        std::optional<QString> error;
+        int receiptSignals = 0;
+    };
+    Screen screen;   // declared before the controller, whose signals write to it
     std::unique_ptr<DeletionController> controller;
     int finished = 0;
+
+    static std::optional<QString> idOf(const std::optional<DeletionPlan> &plan)
+    {
+        return plan ? std::optional(plan->id) : std::nullopt;
+    }
+
+    // Binds a fresh screen to the present controller.
+    void watch()
+    {
+        // The slots keep the pointer itself: the fixture's member is already null while the
+        // controller is being destroyed.
+        DeletionController *source = controller.get();
+        screen = Screen{idOf(source->plan()), source->receipt(), source->busy(), source->error(), 0};
+        QObject::connect(source, &DeletionController::planChanged, source,
+                         [this, source] { screen.planID = idOf(source->plan()); });
+        QObject::connect(source, &DeletionController::receiptChanged, source, [this, source] {
+            screen.receipt = source->receipt();
+            ++screen.receiptSignals;
+        });
+        QObject::connect(source, &DeletionController::busyChanged, source,
+                         [this, source] { screen.busy = source->busy(); });
+        QObject::connect(source, &DeletionController::errorChanged, source,
+                         [this, source] { screen.error = source->error(); });
+    }
+
+    void expectScreenCurrent() const
+    {
+        EXPECT_EQ(screen.planID, idOf(controller->plan())) << "a change without planChanged";
+        EXPECT_EQ(screen.receipt, controller->receipt()) << "a change without receiptChanged";
+        EXPECT_EQ(screen.busy, controller->busy()) << "a change without busyChanged";
+        EXPECT_EQ(screen.error, controller->error()) << "a change without errorChanged";
+    }
+
+    void TearDown() override
+    {
+        if (controller)
+            expectScreenCurrent();
+    }
 
     DeletionController::ReceiptFile memoryFile()
     {
@@ -79,6 +127,9 @@
     // A new engine over the same database and journal, and a new controller over the same file.
     void launch(std::optional<DeletionController::ReceiptFile> receiptFile = std::nullopt)
     {
+        // TearDown() sees only the last controller of a test, so an earlier one is checked here.
+        if (controller)
+            expectScreenCurrent();
         // The old controller owns the previous engine, so both are gone before start() builds the
         // next engine over the same store and journal.
         controller.reset();
@@ -91,6 +142,7 @@
         // Set after construction, so nothing that happens while the stored receipt is loaded is
         // counted.
         controller->onFinished = [this] { ++finished; };
+        watch();
     }
 
     void launchWith(const DeletionReceipt &onDisk)
@@ -161,6 +213,8 @@
     controller->prepare(candidates({"chat-a", "chat-b"}));
     EXPECT_TRUE(controller->busy());
     EXPECT_FALSE(controller->plan());
+    // Both changes have to reach the screen during the read, not together with the answer.
+    expectScreenCurrent();
     bool secondDone = false;
     controller->prepare(candidates({"chat-g"}), [&] { secondDone = true; });
     EXPECT_TRUE(secondDone) << "ignored while busy";
@@ -422,6 +476,9 @@
         finished = 0;
         controller->apply(c.incoming);
         EXPECT_EQ(controller->receipt(), c.accepted ? std::optional(c.incoming) : c.current);
+        // The number of signals for an accepted receipt is left open; a refused one sends none.
+        EXPECT_EQ(screen.receiptSignals > 0, c.accepted) << screen.receiptSignals << " receipt signals";
+        expectScreenCurrent();
         // A refused receipt must not touch the disk either, or the next start would show what this
         // run had rejected.
         EXPECT_EQ(file->saved, c.accepted ? QList<QByteArray>{bytesOf(c.incoming)} : QList<QByteArray>{});
@@ -718,6 +775,52 @@
         << "the second receipt was never polled";
 }
 
+TEST_F(DeletionControllerTest, TheScreenFollowsABatchFromThePlanToTheEnd)
+{
+    addStandardChats();
+    launch();
+    prepare({"chat-a", "chat-b"});
+    expectScreenCurrent();
+    ASSERT_TRUE(screen.planID);
+    confirm();
+    expectScreenCurrent();
+    ASSERT_TRUE(screen.receipt);
+    EXPECT_EQ(screen.receipt->id, *screen.planID);
+    EXPECT_TRUE(screen.receipt->isActive());
+    EXPECT_FALSE(screen.busy);
+
+    // Time passes before the batch runs, so its receipts are newer than the first one.
+    clock.advance(1);
+    // Compared at every virtual millisecond, so a signal that comes late is caught as well. The
+    // first failure ends the loop, or it would be repeated at each step.
+    for (int ms = 0; ms < 30000 && controller->receipt() && controller->receipt()->isActive() && !HasFailure(); ++ms) {
+        advance(1);
+        expectScreenCurrent();
+    }
+    ASSERT_TRUE(screen.receipt);
+    EXPECT_EQ(outcome(*screen.receipt), (Outcome{{State::deleted, moved}, {State::deleted, moved}}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DeletionControllerTest, AStoredReceiptThatOpensAfterTheStartReachesTheScreen)
+{
+    // The file gives nothing at the start, as it does while the keyring is locked.
+    launch();
+    ASSERT_FALSE(screen.receipt);
+    const DeletionReceipt last = receiptWith(idA, 100, {State::deleted, State::stopped});
+    file->bytes = bytesOf(last);
+    controller->loadStoredReceipt();
+    EXPECT_EQ(controller->receipt(), last);
+    EXPECT_EQ(screen.receipt, last) << "the screen was not told";
+
+    // A receipt that is shown already is not replaced from the file, not even by a newer one.
+    const int signalsBefore = screen.receiptSignals;
+    file->bytes = bytesOf(receiptWith(idB, 200, {State::deleted}));
+    controller->loadStoredReceipt();
+    EXPECT_EQ(controller->receipt(), last);
+    EXPECT_EQ(screen.receiptSignals, signalsBefore);
+}
+
 TEST_F(DeletionControllerTest, TheDefaultControllerShowsTheReceiptOfTheSealedFile)
 {
     SecureStoreSandbox sandbox;
